The picture print window states the same rules about its own fields in several places. The four division and page fields are listed twice, and the alignment and poster entries are translated separately for reading the settings and for setting them back. The limits of the count fields, and the page limits taken from a print job, are also written out twice. A change to one copy can silently miss the other, so a saved project could come back differently from how it was set. Please have each of these rules stated once, with the window behaving exactly as it does today.

The fields of this window are read into a `TileSettings`, set back from one, and adjusted when the window is shown or the range changes. Each of those paths spells out its own knowledge of the widgets. Nothing is wrong in the results today, but several rules exist in two copies that have to agree, and only a careful reader keeps them in agreement.

The alignment is the clearest case. `alignOfEntry` turns entry 0 into `TileAlign::TopLeft` and entry 1 into `TileAlign::Center`, with `TileAlign::None` for anything else. `useTileSettings` holds the inverse as a nested conditional with the literals 0, 1 and -1. `prepareOnShow` knows the same order a third time, because it falls back to the bare literal 1 to choose the centre. If the entries were reordered, all three places would need the same correction.

The poster size has the same shape. `readSettings` switches on the index of `posterByCombo`, and a trailing comment explains that 0 is none, 1 is width and 2 is height. `useTileSettings` writes 1, 2 or 0 back without that comment and tests `posterWidthCm` and `posterHeightCm` again to choose the value for `posterSizeSpin`. `showFinishedSize` then compares the index with 0 to decide whether there is a poster at all.

The remaining duplication is about groups of spin boxes. `prepareOnShow` and `chooseRange` both list `columnsSpin`, `rowsSpin`, `pageColumnSpin` and `pageRowSpin`. The maxima of the two count fields are set in `prepareOnShow` and again in `useTileSettings`, but only the first place explains why the maximum must not fall below 1. The maxima of the page fields are set from a job in both `printAllSheets` and `showFinishedSize`.

I want one statement of each rule, placed with the existing `alignOfEntry` in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the header, and nothing here needs the window itself. The rules concern only the form's widgets and a `TileSettings`, so free functions that take `const Ui::PicturePrintWindow &` are sufficient. The const reference still allows the widgets to be changed, because the form holds them by pointer.

For the alignment I replace the switch with a small array, `kAlignEntries`, in the combo box's order. `alignOfEntry` indexes it after a bounds check, and the new `entryOfAlign` searches it. Both directions then come from the same data and cannot disagree. I prefer this to a second switch beside the first, which would only bring the two copies closer together. `prepareOnShow` can then ask for the entry of `TileAlign::Center` instead of writing 1.

The bounds check matters, because an index of -1 is a legitimate input: it means that no alignment is chosen. Under the present switch, -1 reaches `default` and gives `TileAlign::None`. With the array, the condition `index >= 0` fails and the result is again `TileAlign::None`. In the other direction, `TileAlign::None` is not in the array, so `entryOfAlign` gives -1. That is the value `m_keptAlign` receives for it now and the one the header documents as "none".

For the poster I name the three entries as constants and put reading and setting next to each other, as `readPosterSize` and `showPosterSize`. Reading assigns both sides, giving 0 to the one the entry does not name. The present switch leaves the unnamed side alone, but `readSettings` works on a fresh `TileSettings`, whose two poster sizes default to 0, so the outcome is equal. An index of -1 matches neither named side and yields no poster, just as `default` does.

Take settings with `posterWidthCm` 0 and `posterHeightCm` 120. Today the nested conditional selects index 2 and the following statement puts 120 into `posterSizeSpin`. In `showPosterSize`, `byWidth` is false, so `size` is 120, the entry is `kPosterHeightEntry`, which is 2, and the spin box gets 120. With both sizes at 0 the entry is 0 and the spin box keeps its value in both versions. If both were positive, the width would win, as it does now.

The count limits need one small difference between the callers. `prepareOnShow` limits them by the opened picture, while `useTileSettings` must also admit the counts it is about to set, even when they exceed the picture. I let `limitCounts` take the two limits and apply the floor of 1, and `useTileSettings` passes the larger of the picture's size and the setting. With an opened width of 0 and `s.columns` equal to 3, the maximum is 3 today and remains 3. When the window is shown with no picture, the limit of 0 becomes 1, as at present. The comment about the minimum moves to the helper, where it now explains both uses.

The order of the widget calls has to survive, because changing a spin box or combo box emits signals, and handlers probably recompute the finished size and the page limits in response. I therefore keep columns before rows, maxima before values, and the poster entry before the poster size. In `chooseRange`, the whole-picture case still sets all four fields to 1, then disables them, and then runs the preview. The division case only enables them. I turn the latter into an early return, so that the longer case reads straight down.

For the page limits, I keep the two sources apart. `printAllSheets` passes `job.pageColumns()` and `job.pageRows()`, while `showFinishedSize` passes the grid's `columnMax` and `rowMax`. They probably agree for a tile job, but proving that is not needed here, and `limitPages` simply takes the numbers. The condition in `showFinishedSize` stays a greater-than comparison, now against `kNoPosterEntry`, so an index of -1 still does not count as a poster.

Callers notice nothing. The main window hands a project's settings to `useTileSettings`, and a project test does the same; the signature and the effects of that function stay as they are. No message, default or exception changes. The new names all have internal linkage, so they cannot collide with names in other source files, and the standard headers needed for `std::array`, `std::find` and `std::max` are already included.

A useful test would check the round trip: give `useTileSettings` each of the three alignments, then a poster by width, a poster by height and no poster, and compare what `tileSettings()` returns. For `TileAlign::None` such a test must choose its starting state with care, because `useTileSettings` touches the combo box only when `m_keptAlign` is at least 0. It is also worth pinning down that a first showing without project settings selects the centre, and that returning to the whole picture leaves all four fields at 1 and disabled. These checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -39,18 +39,76 @@
 
 QString pdfFilter() { return PicturePrintWindow::tr("PDFファイル|*.pdf"); }
 
-// The alignment combo box's entries: "左上揃え", "中央揃え"; none chosen
-// (-1) places no picture.
+// The alignment combo box's entries in order: "左上揃え", "中央揃え"; none
+// chosen (-1) places no picture.
+constexpr std::array<TileAlign, 2> kAlignEntries{TileAlign::TopLeft, TileAlign::Center};
+
 TileAlign alignOfEntry(int index)
 {
-    switch (index) {
-    case 0:
-        return TileAlign::TopLeft;
-    case 1:
-        return TileAlign::Center;
-    default:
-        return TileAlign::None;
-    }
+    const bool chosen = index >= 0 && index < static_cast<int>(kAlignEntries.size());
+    return chosen ? kAlignEntries[static_cast<std::size_t>(index)] : TileAlign::None;
+}
+
+// The entry of an alignment; -1 for TileAlign::None.
+int entryOfAlign(TileAlign align)
+{
+    const auto found = std::find(kAlignEntries.begin(), kAlignEntries.end(), align);
+    return found == kAlignEntries.end() ? -1 : static_cast<int>(found - kAlignEntries.begin());
+}
+
+// The poster combo box's entries.
+constexpr int kNoPosterEntry = 0;
+constexpr int kPosterWidthEntry = 1;
+constexpr int kPosterHeightEntry = 2;
+
+// The poster size as the settings keep it: the side the entry names, the
+// other one 0.
+void readPosterSize(const Ui::PicturePrintWindow &ui, TileSettings &s)
+{
+    const int entry = ui.posterByCombo->currentIndex();
+    const int size = ui.posterSizeSpin->value();
+    s.posterWidthCm = entry == kPosterWidthEntry ? size : 0;
+    s.posterHeightCm = entry == kPosterHeightEntry ? size : 0;
+}
+
+// The same fields set back; without a poster the size field keeps its value.
+void showPosterSize(const Ui::PicturePrintWindow &ui, const TileSettings &s)
+{
+    const bool byWidth = s.posterWidthCm > 0;
+    const int size = byWidth ? s.posterWidthCm : s.posterHeightCm;
+    if (size <= 0) {
+        ui.posterByCombo->setCurrentIndex(kNoPosterEntry);
+        return;
+    }
+    ui.posterByCombo->setCurrentIndex(byWidth ? kPosterWidthEntry : kPosterHeightEntry);
+    ui.posterSizeSpin->setValue(size);
+}
+
+// The fields of the 部分 range: the counts and the page.
+std::array<QSpinBox *, 4> divisionFields(const Ui::PicturePrintWindow &ui)
+{
+    return {ui.columnsSpin, ui.rowsSpin, ui.pageColumnSpin, ui.pageRowSpin};
+}
+
+void enableDivision(const Ui::PicturePrintWindow &ui, bool enabled)
+{
+    for (QSpinBox *s : divisionFields(ui))
+        s->setEnabled(enabled);
+}
+
+// A maximum below the minimum would drag the minimum (and the value) down
+// to 0; with no picture the count stays at 1 instead.
+void limitCounts(const Ui::PicturePrintWindow &ui, int columns, int rows)
+{
+    ui.columnsSpin->setMaximum(std::max(columns, 1));
+    ui.rowsSpin->setMaximum(std::max(rows, 1));
+}
+
+// The page fields reach the last sheet of a job's grid.
+void limitPages(const Ui::PicturePrintWindow &ui, int columns, int rows)
+{
+    ui.pageColumnSpin->setMaximum(columns);
+    ui.pageRowSpin->setMaximum(rows);
 }
 
 } // namespace
@@ -115,15 +173,11 @@
 void PicturePrintWindow::prepareOnShow()
 {
     runCommand(this, m_dialogs, [this] {
-        m_ui->alignCombo->setCurrentIndex(m_keptAlign >= 0 ? m_keptAlign : 1);
+        m_ui->alignCombo->setCurrentIndex(m_keptAlign >= 0 ? m_keptAlign : entryOfAlign(TileAlign::Center));
         m_keptAlign = -1;
         if (m_range->checkedId() == 0)
-            for (QSpinBox *s : {m_ui->columnsSpin, m_ui->rowsSpin, m_ui->pageColumnSpin, m_ui->pageRowSpin})
-                s->setEnabled(false);
-        // A maximum below the minimum would drag the minimum (and the value)
-        // down to 0; with no picture the count stays at 1 instead.
-        m_ui->columnsSpin->setMaximum(std::max(m_ws.openedWidth(), 1));
-        m_ui->rowsSpin->setMaximum(std::max(m_ws.openedHeight(), 1));
+            enableDivision(*m_ui, false);
+        limitCounts(*m_ui, m_ws.openedWidth(), m_ws.openedHeight());
         // The page maxima are the picture's: a count that keeps its value
         // says nothing, and another picture may need more or fewer sheets.
         limitPageColumn(m_ui->columnsSpin->value());
@@ -144,18 +198,14 @@
 
 void PicturePrintWindow::chooseRange(int index)
 {
-    const std::array<QSpinBox *, 4> fields{m_ui->columnsSpin, m_ui->rowsSpin, m_ui->pageColumnSpin,
-                                           m_ui->pageRowSpin};
-    if (index == 0) {
-        for (QSpinBox *s : fields)
-            s->setValue(1);
-        for (QSpinBox *s : fields)
-            s->setEnabled(false);
-        runCommand(this, m_dialogs, [this] { preview(PrinterUse::Prepare); });
-    } else {
-        for (QSpinBox *s : fields)
-            s->setEnabled(true);
-    }
+    if (index != 0) {
+        enableDivision(*m_ui, true);
+        return;
+    }
+    for (QSpinBox *s : divisionFields(*m_ui))
+        s->setValue(1);
+    enableDivision(*m_ui, false);
+    runCommand(this, m_dialogs, [this] { preview(PrinterUse::Prepare); });
 }
 
 void PicturePrintWindow::limitPageColumn(int columns)
@@ -206,8 +256,7 @@
         const TileJob job = tileJob();
         // The fields show every sheet the job prints, and no other ("全体"
         // prints one).
-        m_ui->pageColumnSpin->setMaximum(job.pageColumns());
-        m_ui->pageRowSpin->setMaximum(job.pageRows());
+        limitPages(*m_ui, job.pageColumns(), job.pageRows());
         if (!m_dialogs.askYesNo(this, msg::confirmTitle(), msg::sheetCountQuestion(job.pageCount())))
             return;
 
@@ -276,16 +325,7 @@
     s.finish.marks = m_ui->marksCheck->isChecked();
     s.finish.map = m_ui->mapCheck->isChecked();
     s.finish.sheetMarginMm = m_ui->sheetMarginSpin->value();
-    switch (m_ui->posterByCombo->currentIndex()) { // 0 none, 1 width, 2 height
-    case 1:
-        s.posterWidthCm = m_ui->posterSizeSpin->value();
-        break;
-    case 2:
-        s.posterHeightCm = m_ui->posterSizeSpin->value();
-        break;
-    default:
-        break;
-    }
+    readPosterSize(*m_ui, s);
     return s;
 }
 
@@ -293,12 +333,11 @@
 {
     // Divisions other than one need the 部分 range, whose fields they are.
     (s.columns > 1 || s.rows > 1 ? m_ui->partRadio : m_ui->wholeRadio)->setChecked(true);
-    m_ui->columnsSpin->setMaximum(std::max({m_ws.openedWidth(), s.columns, 1}));
-    m_ui->rowsSpin->setMaximum(std::max({m_ws.openedHeight(), s.rows, 1}));
+    limitCounts(*m_ui, std::max(m_ws.openedWidth(), s.columns), std::max(m_ws.openedHeight(), s.rows));
     m_ui->columnsSpin->setValue(s.columns);
     m_ui->rowsSpin->setValue(s.rows);
     m_ui->paperCombo->setCurrentIndex(s.paperIndex);
-    m_keptAlign = s.align == TileAlign::TopLeft ? 0 : s.align == TileAlign::Center ? 1 : -1;
+    m_keptAlign = entryOfAlign(s.align);
     if (m_keptAlign >= 0)
         m_ui->alignCombo->setCurrentIndex(m_keptAlign);
     (s.numberSize > 0 ? m_ui->numbersOnRadio : m_ui->numbersOffRadio)->setChecked(true);
@@ -308,9 +347,7 @@
     m_ui->marksCheck->setChecked(s.finish.marks);
     m_ui->mapCheck->setChecked(s.finish.map);
     m_ui->sheetMarginSpin->setValue(s.finish.sheetMarginMm);
-    m_ui->posterByCombo->setCurrentIndex(s.posterWidthCm > 0 ? 1 : s.posterHeightCm > 0 ? 2 : 0);
-    if (s.posterWidthCm > 0 || s.posterHeightCm > 0)
-        m_ui->posterSizeSpin->setValue(s.posterWidthCm > 0 ? s.posterWidthCm : s.posterHeightCm);
+    showPosterSize(*m_ui, s);
 }
 
 TileJob PicturePrintWindow::tileJob()
@@ -383,11 +420,9 @@
                                              .arg(poster.heightMm / 10, 0, 'f', 1));
         // Every sheet the continuous print asks for, the map's included.
         m_ui->sheetCountLabel->setText(tr("用紙 %1枚").arg(job.pageCount()));
-        if (m_ui->posterByCombo->currentIndex() > 0) {
-            // The poster's own grid of sheets, to preview any of them.
-            m_ui->pageColumnSpin->setMaximum(job.grid().columnMax);
-            m_ui->pageRowSpin->setMaximum(job.grid().rowMax);
-        }
+        // The poster's own grid of sheets, to preview any of them.
+        if (m_ui->posterByCombo->currentIndex() > kNoPosterEntry)
+            limitPages(*m_ui, job.grid().columnMax, job.grid().rowMax);
     } catch (const Error &e) {
         m_ui->finishedSizeLabel->setText(e.message().left(14));
         m_ui->finishedSizeLabel->setToolTip(e.message());
